The frame timer tests run many frames only by moving the clock in fixed steps, while the game's message loop sleeps for the time that `ms_until_frame_due()` returns and then ticks. The wait itself is checked for one frame at a time. We want the tests to cover a loop that is paced by the wait over many consecutive frames: at several frame rates, across the clock's wrap, after a stall, after a thousand hours, and with work that uses up part or more than all of the period. An error that builds up from frame to frame would otherwise go unnoticed.

The fixture's `run` helper takes a tick count and a step, advances the fake clock by that step before each tick, and sums `frame_due`. That models a loop that spins, or one that stalls for a known time. The message loop does neither: it waits for `ms_until_frame_due()` milliseconds between frames instead of spinning. The tests therefore lack a way to drive the timer for many frames the way the game drives it.

The difference matters because the wait and the tick depend on each other. The tick decides when a frame is due and where the next period starts, and the wait has to predict that moment. If the two disagreed by a millisecond only after some number of frames, a check of one frame from a fresh start would pass. The loop would still waste a tick or run slow. A run of consecutive frames is where such a disagreement shows.

I want a second fixture helper, `run_paced`, that takes a number of frames and returns how many of them came due. For each frame it reads the wait and passes it to `run(1, wait)`, so the advancing, ticking and counting remain in one place. The result is easy to judge: if the wait is right, the returned count equals the number of frames requested, because no tick is wasted.

I considered giving `run` a special step value that means "use the wait". That would make its `step` argument mean two things, and zero is already a meaningful step, since several ticks can happen at one instant. A separate helper keeps the existing calls exactly as they are, and its name says which kind of loop is being simulated.

The helper also takes an optional `work_ms`, which defaults to zero. It moves the clock before the wait is read, as game logic and drawing would do in the real loop. Without it, a paced run would only ever ask for the wait right after a tick, which is the easiest moment. With it, the tests can ask from any point in the period, or after the period has already run out.

The basic example is 35 fps from a clock of 1000. The period is 28 ms and a frame is due once more than 28 ms have passed, so the wait after a due frame is 29. Today `run(29)` spends 29 ticks to reach one due frame. With the paced helper, one frame costs one tick with a 29 ms step, `frame_elapsed_ms` is 29, and `game_clock` is 1029. After 50 such frames it must be 1000 + 50 × 29 = 2450.

That calculation gives the main new test its form. For each case it plays 50 frames and, after every one, asserts that the tick was due, that `frame_elapsed_ms` has the expected length, and that `game_clock` equals the start plus the frame number times that length. I use `ASSERT_EQ` inside the loop so that the first wrong frame stops the test and is named, instead of 50 failures that follow from one cause. The rates are 35, 1000, 10 and 3 fps, with frame lengths of 29, 2, 101 and 334 ms. A further case starts at 0xFFFFFF00, where 50 frames cover 1450 ms and so cross the wrap, which is 256 ms away.

The work option gets its own test, because its boundary is easy to get wrong. With 10 ms of work the wait is 19 and the frame still lasts 29 ms. With 28 ms of work the wait is 1. With 29 ms of work the frame is due already, so the wait is 0 and the length is again 29. At 30 ms the frame takes 30 ms, and at 100 ms it takes 100. Twenty frames at each setting must all be due, and the clock must show twenty times the frame length, so any extra wait on top of the work would be caught.

The single-frame table for the wait deserves the extreme rates too. Its present rows use 35 and 10 fps. At 1000 fps the period is 1 ms, so the wait is 2 at the start of the period and 1 after one millisecond. At 3 fps, after 333 ms, exactly one millisecond remains. These rows go through the same assertions as the others, so a failure there points to the wait itself and not to the accumulation over frames.

Three existing tests can pass from their current state into a paced run, which checks the handover between the two kinds of loop. The 1000 fps check ends on a due tick at 1068, so five paced frames must bring the clock to 1078. The stall test ends at exactly 7000 ms with `play_time` at 7. From there, 34 paced frames add 986 ms and must leave `play_time` at 7, and the 35th brings the sum to 1015 ms and must make it 8. That confirms that part seconds also carry over when ticks are a whole frame apart.

The third is the thousand-hour test. After it runs 3000 ticks of one millisecond, 103 frames of 29 ms account for 2987 ms, so 13 ms of the current period have passed and the wait must be 16. A hundred paced frames from there must all be due. These checks come after the `current_fps` assertion, so they cannot affect the reading that it judges.

The late-frame check currently stops once it has seen a wait of 0 after 100 ms. I continue it by one paced frame: that frame must be due at once with `frame_elapsed_ms` at 100, and the next wait must be a full 29. This shows that a late frame neither shortens the following one nor causes a burst of frames to catch up.

I leave `current_fps` out of the paced checks. Where its measuring window ends when ticks are a whole frame apart probably depends on details of the timer that still have to be checked, and a loose tolerance would prove little. The other expected values follow from the rule that a frame is due after more than the period, and from the existing checks on the clock and the wait. No existing assertion changes, and the timer itself needs no change.

@@ -30,6 +30,16 @@
       due += frame_due;
     }
     return due;
+  }
+  // Plays frames as the message loop does: work_ms of work, a sleep of exactly the wait asked
+  // for, then one tick. The ticks that made a frame due: all of them when the wait is right.
+  int run_paced(int frames, std::uint32_t work_ms = 0) {
+    int due_frames = 0;
+    for (int i = 0; i < frames; ++i) {
+      platform::advance_fake_clock(work_ms);
+      due_frames += run(1, ms_until_frame_due());
+    }
+    return due_frames;
   }
 };
 
@@ -55,6 +65,10 @@
   // At 1000 fps a frame is due every 2 ms.
   set_frame_rate(1000);
   EXPECT_EQ(run(10), 5);
+  // Sleeping the wait makes the same frames with one tick each.
+  EXPECT_EQ(run_paced(5), 5);
+  EXPECT_EQ(frame_elapsed_ms, 2u);
+  EXPECT_EQ(game_clock, 1078u);
 }
 
 TEST_F(FrameTimer, AStallGivesOneDueFrameAndWholeSecondsOfPlayTime) {
@@ -70,6 +84,11 @@
   EXPECT_EQ(play_time, 6u);
   run(1, 500);
   EXPECT_EQ(play_time, 7u);
+  // It carries over a paced loop's frames too: 34 of 29 ms make 986 ms, the 35th ends the second.
+  EXPECT_EQ(run_paced(34), 34);
+  EXPECT_EQ(play_time, 7u);
+  EXPECT_EQ(run_paced(1), 1);
+  EXPECT_EQ(play_time, 8u);
 }
 
 TEST_F(FrameTimer, TheClockWrappingChangesNothing) {
@@ -100,6 +119,10 @@
   current_fps = 0;
   run(3000);
   EXPECT_NEAR(current_fps, 1000.0 / 29.0, 0.5);
+  // So is the wait: 103 frames took 2987 ms, and 13 ms of the next period have passed.
+  EXPECT_EQ(ms_until_frame_due(), 16u);
+  EXPECT_EQ(run_paced(100), 100);
+  EXPECT_EQ(frame_elapsed_ms, 29u);
 }
 
 // The message loop sleeps ms_until_frame_due() between frames: sleeping exactly that long must
@@ -112,7 +135,8 @@
     std::uint32_t into_period;  // ms already run since the last due frame
   };
   const Case cases[] = {{1000, 35, 0},  {1000, 35, 1},       {1000, 35, 28},
-                        {1000, 10, 57}, {0xFFFFFFF0u, 35, 5}, {0xFFFFFFF0u, 35, 20}};
+                        {1000, 10, 57}, {0xFFFFFFF0u, 35, 5}, {0xFFFFFFF0u, 35, 20},
+                        {1000, 3, 333}, {1000, 1000, 0},      {1000, 1000, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " fps " << c.fps << " into "
                                     << c.into_period);
@@ -130,6 +154,49 @@
   start(1000);
   platform::advance_fake_clock(100);
   EXPECT_EQ(ms_until_frame_due(), 0u);
+  // The late frame takes the whole delay, and the one after it has a full period again.
+  EXPECT_EQ(run_paced(1), 1);
+  EXPECT_EQ(frame_elapsed_ms, 100u);
+  EXPECT_EQ(ms_until_frame_due(), 29u);
+}
+
+// One sleep and one tick a frame, for many frames on end: no tick is wasted, and the frames
+// neither drift nor change their length.
+TEST_F(FrameTimer, APacedLoopMakesEveryTickAFrame) {
+  struct Case {
+    std::uint32_t start;
+    unsigned fps;
+    std::uint32_t frame_ms;  // the period and the one ms more that makes a frame due
+  };
+  const Case cases[] = {
+      {1000, 35, 29}, {1000, 1000, 2}, {1000, 10, 101}, {1000, 3, 334}, {0xFFFFFF00u, 35, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " fps " << c.fps);
+    start(c.start);
+    set_frame_rate(c.fps);
+    for (std::uint32_t frame = 1; frame <= 50; ++frame) {
+      ASSERT_EQ(run_paced(1), 1) << "frame " << frame;
+      ASSERT_EQ(frame_elapsed_ms, c.frame_ms) << "frame " << frame;
+      ASSERT_EQ(game_clock, c.start + frame * c.frame_ms) << "frame " << frame;
+    }
+  }
+}
+
+// Work between frames comes out of the wait, so a frame keeps its length until the work alone
+// outlasts it; from there the frame is as long as its work, with no wait on top.
+TEST_F(FrameTimer, WorkBetweenFramesComesOutOfTheWait) {
+  struct Case {
+    std::uint32_t work_ms;
+    std::uint32_t frame_ms;
+  };
+  const Case cases[] = {{0, 29}, {10, 29}, {28, 29}, {29, 29}, {30, 30}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work " << c.work_ms);
+    start(1000);
+    EXPECT_EQ(run_paced(20, c.work_ms), 20);
+    EXPECT_EQ(frame_elapsed_ms, c.frame_ms);
+    EXPECT_EQ(game_clock, 1000u + 20u * c.frame_ms);
+  }
 }
 
 }  // namespace
